"vsthost bench" strikes the chord of --notes once, before the warm-up, and then just holds it. An instrument whose sound dies away under a held key can be silent for much of the timing, so the real-time multiple flatters it. Please add a --retrigger option that takes a time and releases and strikes the chord again at that interval, at block starts, during the warm-up and the timing alike. It should refuse a time below one frame, or use without --notes. The report should show the interval and how often the chord was struck again. Runs without the option keep their present output.

At present sendNotes is the one place where the bench talks MIDI to the plug-in. It fills events_ with one note-on per entry of notes, points eventList_ at them and dispatches effProcessEvents at position_. The command calls it once, right before bench.run(warmup, true), and the chord gets no further event from it, neither a note-off nor a second note-on.

That is fine for an organ-like patch that sustains for as long as the key is down. For a plucked or percussive patch it measures the wrong thing. The voices decay, the instrument probably frees them or takes a cheap path for silence, and the repeats that follow time an idle synthesizer. The x_realtime line then looks better than the plug-in would do in music.

The report gives little warning of this. The notes line says the chord is held from the first frame, which is true of the key but says nothing about the sound. The peaks are gathered from the warm-up onwards, since run is called there with true, so the attack alone can give a healthy output peak even if everything after it is silent.

What is needed is a way to keep the chord sounding for as long as the bench runs. I make it an option, because a default strike interval would change the numbers that people get from --notes today. The option is --retrigger, and it takes a time read by parseTime, the same parser that reads --warmup, so frames, seconds and milliseconds all work.

The simplest alternative is to call sendNotes again from the repeat loop, once per repeat. I reject it because the amount of audio in a repeat depends on how fast the plug-in is. A fast instrument would render a long stretch after each strike and be mostly silent again, while a slow one would be struck often, so the two would not carry the same musical load. An interval counted in frames gives the same density of attacks per second of audio, whatever the speed.

The check therefore belongs at the top of process, where each block starts. A small strikeIfDue compares position_ with nextStrike_ and, when the interval has passed, sends the chord again just before the block is processed. The warm-up and the timed part are then treated alike without either having to know about it. For a block with no strike due, the cost is a comparison or two, which disappears next to the processing. When a strike is due, building the list and the plug-in's handling of it fall within the measured time, which is fair, since starting voices is part of what an instrument costs.

A second note-on for a key that is already down is ambiguous, because instruments may retrigger the voice, stack another one or ignore it. So a repeated strike sends a note-off for every note first and then the note-ons, all in one list and all with deltaFrames at 0. I build both cases in one sendChord with a release argument. When release is false, offs is 0 and the list is the one that sendNotes sends now: same count, same order, same bytes. The events stay in members of the class, so their memory outlives the dispatch, and they are rewritten only at a later strike, before the next block is processed.

I also consider placing each strike at its exact frame through deltaFrames. That would be more precise, but an interval shorter than a block would need several strikes in one list, and the largest block the command line accepts is 1048576 frames, so a tiny interval could ask for an enormous list. Striking at block starts keeps the list at twice the number of notes at most. The price is that a strike can come late by less than one block, and the report says that strikes are on block starts.

Take 44100 Hz, blocks of 512, the notes 48,52,55 and a --retrigger of 250ms. Under the present lines the option is not in the list of specs, so it is probably rejected as unknown, and without it the plug-in gets three note-ons at frame 0 and nothing more. Under the new lines the interval is 11025 frames. The plug-in gets the same three note-ons at frame 0. The block that starts at frame 10752 passes without a strike, and the one at 11264 is preceded by six events, the three note-offs and then the three note-ons. nextStrike_ then becomes 22050, and the next strike comes with the block at 22528.

That example also shows why nextStrike_ moves by multiples of interval_ and is not set to position_ plus the interval. The second way would add the lateness of each strike to all the later ones, and the real interval would drift towards a whole number of blocks. The division handles the opposite case too. With blocks of 65536 frames and the same 11025, the first strike comes at frame 65536, nextStrike_ jumps by five intervals to 66150, and the chord is struck once at that block instead of several times in a row for the frames that went by.

There are two ways to misuse the option, and both end in a usage error. A time of 0 frames has no meaning as an interval and would also be taken as a chord struck only once, so anything below one frame is refused. Without --notes there is no chord to strike, and silently ignoring the option would let someone believe they had measured a playing instrument. The interval has no upper limit of its own: one that is longer than the whole run simply never comes due.

Because of that last case the report has to show what happened. With the option given, a retrigger line after the notes states the interval in frames and seconds, and a strikes line after the per channel line gives the number of times the chord was struck again, warm-up included. A count of 0 tells the user at once that the interval was too long. Both lines depend on retrigger being above 0, so a script that reads the present output sees no difference.

strikeIfDue relies on position_ advancing by the block length after each process call, which it probably does, since the same member is what beginProcess is given; I check that before relying on it. The usage text sits outside this code, behind kUsage, and probably wants a line about the option in its own time.

A test should use a plug-in that records the events it receives. It should pin down that a run without --retrigger delivers a single list of note-ons, that a run with it delivers the note-offs ahead of the note-ons, and that with the numbers above the strikes come before the blocks at 11264 and 22528. It should also cover a block longer than the interval, expecting one strike per block after the first, and check that a time of 0 and a missing --notes each return the usage exit code.

@@ -115,31 +115,60 @@
         } while (used < seconds);
     }
 
-    void sendNotes(const std::vector<int>& notes, int velocity)
-    {
-        events_.assign(notes.size(), VstMidiEvent{});
-        eventList_.assign(2 + std::max<size_t>(notes.size(), 2), 0);
+    // Sounds the chord from the current frame on. With an interval above 0 it is struck
+    // again each time that many frames have passed, at the start of the next block.
+    void sendNotes(const std::vector<int>& notes, int velocity, std::int64_t interval)
+    {
+        notes_ = notes;
+        velocity_ = velocity;
+        interval_ = interval;
+        nextStrike_ = position_ + interval;
+        sendChord(false);
+    }
+
+    const std::vector<float>& peaks() const { return peak_; }
+    // Times the chord was struck again after sendNotes.
+    std::int64_t strikes() const { return strikes_; }
+
+private:
+    // The chord's note-ons at the current frame, behind its note-offs when it is held already.
+    void sendChord(bool release)
+    {
+        const size_t offs = release ? notes_.size() : 0;
+        const size_t count = offs + notes_.size();
+        events_.assign(count, VstMidiEvent{});
+        eventList_.assign(2 + std::max<size_t>(count, 2), 0);
         auto* list = reinterpret_cast<VstEvents*>(eventList_.data());
-        for (size_t k = 0; k < notes.size(); ++k) {
+        for (size_t k = 0; k < count; ++k) {
+            const bool off = k < offs;
             VstMidiEvent& m = events_[k];
             m.type = kVstMidiType;
             m.byteSize = sizeof(VstMidiEvent);
-            m.midiData[0] = static_cast<char>(0x90);
-            m.midiData[1] = static_cast<char>(notes[k]);
-            m.midiData[2] = static_cast<char>(velocity);
+            m.midiData[0] = static_cast<char>(off ? 0x80 : 0x90);
+            m.midiData[1] = static_cast<char>(notes_[off ? k : k - offs]);
+            m.midiData[2] = static_cast<char>(off ? 0 : velocity_);
             eventList_[2 + k] = reinterpret_cast<VstIntPtr>(&m);
         }
-        list->numEvents = static_cast<VstInt32>(notes.size());
+        list->numEvents = static_cast<VstInt32>(count);
         host_.beginProcess(position_);
         host_.dispatch(effProcessEvents, 0, 0, list);
         host_.endProcess();
     }
 
-    const std::vector<float>& peaks() const { return peak_; }
-
-private:
+    // Strikes the chord again once the interval has passed. The due frames stay whole
+    // intervals apart, and those that went by within one long block give one strike.
+    void strikeIfDue()
+    {
+        if (interval_ <= 0 || position_ < nextStrike_)
+            return;
+        sendChord(true);
+        ++strikes_;
+        nextStrike_ += ((position_ - nextStrike_) / interval_ + 1) * interval_;
+    }
+
     void process(int n)
     {
+        strikeIfDue();
         AEffect* e = host_.effect();
         host_.beginProcess(position_);
         if ((e->flags & effFlagsCanReplacing) && e->processReplacing)
@@ -175,6 +204,11 @@
     size_t loopAt_ = 0;
     size_t next_ = 0;
     std::int64_t position_ = 0;
+    std::vector<int> notes_; // the chord given to sendNotes
+    int velocity_ = 0;
+    std::int64_t interval_ = 0;   // frames from strike to strike; 0: struck once
+    std::int64_t nextStrike_ = 0; // the frame from which the next strike is due
+    std::int64_t strikes_ = 0;
 };
 
 std::string peakText(float peak)
@@ -198,6 +232,7 @@
                                {"warmup", true},
                                {"notes", true},
                                {"velocity", true},
+                               {"retrigger", true},
                                {"channels", true}});
     Args args;
     std::string error;
@@ -226,6 +261,13 @@
     if (args.has("velocity") && (!parseNumber(args.value("velocity"), velocity) || velocity < 1 ||
                                  velocity > 127 || velocity != std::floor(velocity)))
         return usageError("--velocity takes 1..127");
+    std::int64_t retrigger = 0; // frames between strikes of the chord; 0: struck once
+    if (args.has("retrigger")) {
+        if (!parseTime(args.value("retrigger"), sampleRate, retrigger) || retrigger < 1)
+            return usageError("--retrigger takes a time of one frame or more, like 22050, 0.5s or 250ms");
+        if (notes.empty())
+            return usageError("--retrigger needs a chord to strike, given with --notes");
+    }
     if (args.has("channels") && (!parseNumber(args.value("channels"), channels) || channels < 1 ||
                                  channels > kMaxChannels || channels != std::floor(channels)))
         return usageError("--channels takes the channels to count, 1..128");
@@ -256,7 +298,7 @@
 
     Bench bench(host, common.blockPattern);
     if (!notes.empty())
-        bench.sendNotes(notes, static_cast<int>(velocity));
+        bench.sendNotes(notes, static_cast<int>(velocity), retrigger);
     bench.run(warmup, true);
 
     std::printf("plug-in:        \"%s\"\n", host.text(effGetEffectName).c_str());
@@ -269,6 +311,9 @@
         for (int n : notes)
             std::printf(" %d", n);
         std::printf(" (velocity %d)\n", static_cast<int>(velocity));
+        if (retrigger > 0)
+            std::printf("retrigger:      every %lld frames (%.3f s), on block starts\n",
+                        static_cast<long long>(retrigger), static_cast<double>(retrigger) / sampleRate);
     }
     std::vector<double> multiples;
     for (int r = 0; r < static_cast<int>(repeats); ++r) {
@@ -296,6 +341,9 @@
     const double median = sorted[sorted.size() / 2];
     std::printf("x_realtime:     %.1f best, %.1f median\n", best, median);
     std::printf("per channel:    %.1f best, %.1f median\n", best * counted, median * counted);
+    if (retrigger > 0)
+        std::printf("strikes:        %lld after the first, warm-up included\n",
+                    static_cast<long long>(bench.strikes()));
     std::printf("output peak:   ");
     for (float p : bench.peaks())
         std::printf(" %s", peakText(p).c_str());
